The chunk finders don't recognise "Contains" or "Begins" as search modes, so a search using either word compares no text and accepts every candidate. Accept "Contains" as a substring search and "Begins" as a starts-with search, so these natural words don't give wrong matches.

SearchMode turns the caller's mode word into a number by testing it against the prefixes in kModes, ignoring the case of the word. The prefixes are EXACT, ENTIR, STARTS, ENDS, SUBSTR and EVENT, and any other word falls through to 0. As the comment says, 0 means every candidate with no text compared. An unknown word is therefore not refused: it quietly switches the comparison off. "Contains" and "Begins" are easy words to try, especially as the chunk definition language has a Contains relation of its own. A caller who uses them gets an instance number that looks valid but has nothing to do with the text searched for.

Take an item whose first table is named "Index" and whose second is named "Main", and look for the table named "Main" with mode "Contains". Today the word matches no prefix, SearchMode returns 0, and the finder probably answers 1, the first named table. With CONTAINS in the table the mode is 4, the same as for "Substring", and the answer should be 2. Likewise "Begins with" gives 0 today and will give 2, the same as "Starts".

I considered refusing unknown words, but 0 is the documented meaning of anything else, and callers may pass an empty word precisely to take the first candidate. Two more entries in kModes, mapped to the existing modes 2 and 4, leave that fallback alone and need no new comparison mode. The new prefixes begin with B and C, which no existing prefix does, so they cannot take a word that matches today, and their position in kModes does not matter. With eight entries the table reads better with one per row, and the comment has to list the new words.

Matching stays by whole prefix, so "Contain" without the final S still gives 0, just as "Start" does. A test should run both finders with "Contains" and "Begins" on an item where the first candidate does not match and a later one does, since otherwise mode 0 would pass as well. It should also check mixed case, and that an empty word still accepts the first candidate.

@@ -224,15 +224,25 @@
   return true;
 }
 
-// The finders' mode words: "EXACT" or "ENTIRe" 1 (the whole text), "STARTS" 2, "ENDS" 3, "SUBSTR" 4,
-// "EVENT" 5 (every candidate); anything else 0 (every candidate, no text compared).
+// The finders' mode words: "EXACT" or "ENTIRe" 1 (the whole text), "STARTS" or "BEGINS" 2, "ENDS" 3,
+// "SUBSTR" or "CONTAINS" 4 (anywhere in the text), "EVENT" 5 (every candidate); anything else 0 (every
+// candidate, no text compared). A word is known by its beginning, in any case: "Begins with" is 2.
 uint16_t SearchMode(const char* word) {
   if (word == nullptr) return 0;
   struct ModeWord {
     const char* Prefix;
     uint16_t Mode;
   };
-  static constexpr ModeWord kModes[] = {{"EXACT", 1}, {"ENTIR", 1}, {"STARTS", 2}, {"ENDS", 3}, {"SUBSTR", 4}, {"EVENT", 5}};
+  static constexpr ModeWord kModes[] = {
+      {"EXACT", 1},
+      {"ENTIR", 1},
+      {"STARTS", 2},
+      {"BEGINS", 2},
+      {"ENDS", 3},
+      {"SUBSTR", 4},
+      {"CONTAINS", 4},
+      {"EVENT", 5},
+  };
   for (const ModeWord& m : kModes)
     if (BeginsNoCase(word, m.Prefix)) return m.Mode;
   return 0;
